The grid tests never check that column widths saved to a file come back when that file is loaded again. Users rely on their saved widths, so we want a test that goes through the grid and confirms both the stored widths and the on-screen column position are restored.

The fixture can already collect a whole column of texts with `Column`, but it has no counterpart for widths. The sizing test near the end reads `ColWidths` one column at a time and covers only fitted widths, such as the 300 that 400 wide letters give. The grid also offers `SaveHeaderWidths` and `LoadHeaderWidths`, which forward to its table. If one of them dropped a column or shifted the values by one, the fitting checks would not notice.

I add a `Widths` helper beside `Column` that returns the width of every column, the fixed one included. Comparing whole vectors catches a missing, swapped or shifted entry in one check, and a failure prints the complete list. I considered comparing the file's bytes instead, but that format belongs to the table class. What matters at the widget level is that the widths return, so a round trip is the better check here. The file goes under `testing_support::TestHome()`, which is a fresh folder for each test, so nothing is left behind.

The example uses three columns with widths 50, 120 and 35. They all differ, so a wrong order cannot pass. After saving, `SetDefaultColWidth(30)` sets every column to 30, and the test confirms {30, 30, 30} before loading. Without that step, a load that did nothing could still pass. After loading, the expected result is {50, 120, 35}. Today no check distinguishes that result from {30, 30, 30}.

The table's numbers alone do not show that the widget uses them, so the test also records `CellRect(2, 0)` before saving and expects the same rectangle after loading. The left edge of column 2 depends on the widths of the two columns before it. All the widths are small compared with the 400 pixel grid, so scrolling should not affect the comparison. Both file calls return a bool, and the test requires each to be true, so a failed write is reported as such and not as a wrong width.

@@ -68,6 +68,13 @@
     std::vector<std::string> out;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
       out.push_back(grid.Cells(col, r));
+    return out;
+  }
+  // Covers every column, the fixed ones included.
+  std::vector<int> Widths() {
+    std::vector<int> out;
+    for (int c = 0; c < grid.ColCount(); ++c)
+      out.push_back(grid.ColWidths(c));
     return out;
   }
   // Keys go to the grid itself, whereas mouse events go to its viewport, whose coordinates
@@ -475,6 +482,22 @@
   EXPECT_EQ(grid.ColWidths(0), 300);
 }
 
+TEST_F(GridTest, SavedColumnWidthsComeBackOnLoad) {
+  Fill({{"", "H1", "H2"}, {"", "a", "b"}});
+  // Three different widths, so that a shifted or swapped column shows.
+  const std::vector<int> saved{50, 120, 35};
+  for (int c = 0; c < grid.ColCount(); ++c)
+    grid.SetColWidths(c, saved[c]);
+  const QRect lastHeader = grid.CellRect(2, 0);
+  const std::filesystem::path file = testing_support::TestHome() / "grid.widths";
+  ASSERT_TRUE(grid.SaveHeaderWidths(file));
+  grid.SetDefaultColWidth(30);
+  ASSERT_EQ(Widths(), (std::vector<int>{30, 30, 30}));
+  ASSERT_TRUE(grid.LoadHeaderWidths(file));
+  EXPECT_EQ(Widths(), saved);
+  EXPECT_EQ(grid.CellRect(2, 0), lastHeader); // the layout follows the loaded widths
+}
+
 TEST_F(GridTest, EditorEndEditJoinsLines) {
   Fill({{"H", "H"}, {"a", "b"}});
   grid.SetOptions((grid.Options() | goEditing) & ~goRowSelect);
